Building the session tool lists does more work than the result needs. Each call to toolbar or floating searches the session's rights again for every question it asks about them, lets the result vector grow step by step, and copies finished tools, label included, when they go into the list. The session screen needs these lists while a session is running, so this small cost comes back with every rebuild. Make both functions cheaper per call. The entries, their order, labels, icons, active and live states, badges and danger flag must stay exactly as they are.

Both toolbar and floating start with an empty vector and append tools one at a time. They are pure functions of the L10n object and the SessionFacts, so the work they do is paid in full on every call. The session screen iterates over the result of floating directly, and it probably asks for fresh lists whenever a fact such as the unread count or the microphone state changes. A single call is not expensive, but the waste inside it is easy to name and can be removed without touching the result.

The first source of waste is the rights. Each list asks f.has for control, files and record, and then offersClipboard asks for clipboard and, if that one is missing, for control a second time. f.has is a search through the rights vector, so one list costs four or five searches over the same few values. The answers cannot change during the call, because the facts are passed by const reference and nothing in these functions alters them.

The second source is the growth of the result. Neither function reserves any capacity, so the vector reallocates as it fills and moves the tools it already holds into the new storage. With the common doubling strategy, a list of 14 tools goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen moves of existing elements on top of the appends themselves.

The third source is copying. Most entries are passed to push_back as temporaries, so they are moved. The ones that need a badge, live or danger value are held in a named variable first, and push_back(chat) or push_back(end) then copies that variable. The toolbar does this once, for chat, and floating does it four times, for chat, mic, camera and end. Each copy duplicates the label string. A short label probably fits in the string's internal buffer, but a longer translation needs its own heap allocation, and the variable is destroyed unused when the function returns.

For the rights, I read the vector once into a small struct of four bools, HeldRights, and let both functions and offersClipboard test those. I use a switch over SessionRight that names all five values, including audio, which decides no entry in either list. If a right is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this switch. A chain of comparisons would ignore the new value silently.

An alternative is to keep f.has and store its answers in local bools at the top of each function. That removes only the repeated control search and still walks the vector once per right, and the same block would have to stand in both functions. SessionFacts::has itself stays as it is, since it is declared in the header and other code may rely on it. Turning the rights member into a bit set would be faster still, but it would change a struct that callers fill in, which is too much for this gain.

For the growth, I reserve a fixed upper bound. When every condition holds, the toolbar has 14 entries: viewControl, screen, quality, files, chat, microphone, camera, ctrlAltDel, record, privacy, actions, link, screenshot and clipboard. Floating also reaches 14, because it has lock and end where the toolbar has ctrlAltDel and link. I give each list its own constant even though the numbers agree today, since the two lists can change independently.

Computing the exact length first would avoid spare capacity, but it would repeat every condition in a second place that has to be kept in step with the first. A constant that falls out of date is harmless by comparison: if someone adds a fifteenth entry and forgets the number, the vector reallocates once and the list is still correct. The price is some unused space in short lists. The smallest toolbar has five entries, so nine slots stay empty until the vector is destroyed, which I consider acceptable for a list this small.

For the copies, std::move on the named tools is enough. The badge, live and danger fields are all set before the push, and none of the variables is read afterwards, so no code sees a moved-from tool. Appending first and then changing out.back() would work too, but it makes each special entry read differently from the way the builders are used now. The comment above tool says that push_back copies, and this stops being true for these entries, so it has to describe the move instead. Setting the fields before the push still matters, because the variable no longer represents the entry afterwards.

Take a toolbar call with rights {files, record}, canControl false, one screen, the files panel open and unreadChat 3. The present code runs five searches: control compares 2 values, files 1, record 2, clipboard 2 and control again 2, which makes nine comparisons. It produces quality, files, chat, microphone, camera, record and screenshot. With doubling, those seven entries cost four vector allocations, and chat is copied. In the new code the loop visits the two rights once, the vector allocates once and chat is moved. The result is the same seven tools, with files active and a chat badge of 3.

Now take a floating call in which every condition holds, with micOn true and the floating chat closed. The present code makes five vector allocations under doubling and copies four tools. The new code makes one allocation and moves those four. In both cases the list has 14 entries, the microphone entry has active and live set, and the last entry is end with danger set.

The edge cases lie in the rights vector. An empty one leaves all four bools false, which matches a search that finds nothing. A duplicate right sets the same bool twice, and the order of the rights has no influence, just as with a search. The clipboard entry must still appear when only control is held, so offersClipboard keeps its "clipboard or control" rule. The viewControl entry must keep depending on the right and not on canControl, so that the switch stays on offer while canControl is false.

The tests already compare the toolbar's commands against expected sequences for a set of facts, and that is the right guard for a change that must not be observable. What is worth pinning down beyond this is the full list of both functions with every condition true, since it confirms the 14 entries and their order. A case with control as the only right would confirm the clipboard rule, and checks of the chat badge, the live flags and the danger flag would confirm that each value is set before its tool is moved. I would not test the vector's capacity, because callers have no reason to depend on it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Badge, danger and live start at zero and false. A tool that needs one of them sets it on the
-// returned value before it is pushed, because push_back copies.
+// returned value first and then moves that value into the list, so the label is not copied again;
+// the variable must not be used after that.
 SessionTool tool(SessionCommand c, VxIconKind icon, std::string label, bool active = false) {
   return SessionTool{c, icon, std::move(label), active, 0, false, false};
 }
@@ -46,9 +47,46 @@
   return tool(SessionCommand::quality, VxIconKind::tune, session_texts::quality(l10n, f.quality));
 }
 
+// The most entries each list can have, reached when every condition in its function holds. Used
+// to reserve the storage once; a number that is too low costs a reallocation and nothing else.
+constexpr std::size_t toolbarCapacity = 14;
+constexpr std::size_t floatingCapacity = 14;
+
+// The rights that decide whether an entry appears.
+struct HeldRights {
+  bool control = false;
+  bool files = false;
+  bool clipboard = false;
+  bool record = false;
+};
+
+// Reads the rights in a single pass, so that a list does not search them again for each entry.
+HeldRights heldRights(const SessionFacts& f) {
+  HeldRights held;
+  for (const SessionRight r : f.rights) {
+    switch (r) {
+      case SessionRight::control:
+        held.control = true;
+        break;
+      case SessionRight::files:
+        held.files = true;
+        break;
+      case SessionRight::clipboard:
+        held.clipboard = true;
+        break;
+      case SessionRight::record:
+        held.record = true;
+        break;
+      case SessionRight::audio:
+        break;  // decides no entry in either list
+    }
+  }
+  return held;
+}
+
 // Offered wherever the clipboard is kept in step (the clipboard or the
 // control right); off until the user turns it on for this session.
-bool offersClipboard(const SessionFacts& f) { return f.has(SessionRight::clipboard) || f.has(SessionRight::control); }
+bool offersClipboard(const HeldRights& held) { return held.clipboard || held.control; }
 
 SessionTool clipboard(const L10n& l10n, const SessionFacts& f) {
   return tool(SessionCommand::clipboard, VxIconKind::copy, l10n[k::sessionToolClipboard], f.clipboardSharing);
@@ -61,26 +99,28 @@
 }  // namespace
 
 std::vector<SessionTool> toolbar(const L10n& l10n, const SessionFacts& f) {
+  const HeldRights held = heldRights(f);
   std::vector<SessionTool> out;
+  out.reserve(toolbarCapacity);
   // Tests the right and not canControl, so the switch stays on offer while canControl is false, as
   // long as the right is held.
-  if (f.has(SessionRight::control)) out.push_back(viewControl(l10n, f));
+  if (held.control) out.push_back(viewControl(l10n, f));
   // With 0 or 1 screens there is nothing to choose between, so the entry is left out.
   if (f.screenCount > 1) out.push_back(screen(l10n, f));
   out.push_back(quality(l10n, f));
-  if (f.has(SessionRight::files))
+  if (held.files)
     out.push_back(
         tool(SessionCommand::files, VxIconKind::folder, l10n[k::sessionToolFiles], f.panel == SessionPanel::files));
   auto chat = tool(SessionCommand::chat, VxIconKind::chat, l10n[k::sessionToolChat], f.panel == SessionPanel::chat);
   // The unread count shows only while the chat panel is closed: 3 unread messages with the files
   // panel open give a badge of 3, and with the chat panel open the badge stays 0.
   if (f.panel != SessionPanel::chat) chat.badge = f.unreadChat;
-  out.push_back(chat);
+  out.push_back(std::move(chat));
   out.push_back(tool(SessionCommand::microphone, VxIconKind::microphone, l10n[k::sessionToolMicrophone], f.micOn));
   out.push_back(tool(SessionCommand::camera, VxIconKind::camera, l10n[k::sessionToolCamera], f.cameraOn));
   if (f.canControl)
     out.push_back(tool(SessionCommand::ctrlAltDel, VxIconKind::keyboard, l10n[k::sessionToolCtrlAltDel]));
-  if (f.has(SessionRight::record)) out.push_back(record(l10n, f));
+  if (held.record) out.push_back(record(l10n, f));
   if (f.canControl) {
     out.push_back(tool(SessionCommand::privacy, VxIconKind::shield, l10n[k::sessionToolPrivacy], f.privacyOn));
     out.push_back(tool(SessionCommand::actions, VxIconKind::bolt, l10n[k::sessionToolActions]));
@@ -90,43 +130,45 @@
   if (f.canControl && f.loggedIn && !f.peerTrusted)
     out.push_back(tool(SessionCommand::link, VxIconKind::link, l10n[k::sessionToolLink]));
   out.push_back(tool(SessionCommand::screenshot, VxIconKind::crop, l10n[k::sessionToolScreenshot]));
-  if (offersClipboard(f)) out.push_back(clipboard(l10n, f));
+  if (offersClipboard(held)) out.push_back(clipboard(l10n, f));
   return out;
 }
 
 std::vector<SessionTool> floating(const L10n& l10n, const SessionFacts& f) {
+  const HeldRights held = heldRights(f);
   std::vector<SessionTool> out;
-  if (f.has(SessionRight::control)) out.push_back(viewControl(l10n, f));
+  out.reserve(floatingCapacity);
+  if (held.control) out.push_back(viewControl(l10n, f));
   if (f.screenCount > 1) out.push_back(screen(l10n, f));
   out.push_back(quality(l10n, f));
-  if (f.has(SessionRight::files))
+  if (held.files)
     out.push_back(tool(SessionCommand::files, VxIconKind::folder, l10n[k::sessionToolFiles]));
   // The floating chat has its own open flag; the side panel's state plays no part in this list,
   // which is also why the files entry above is never active here.
   auto chat = tool(SessionCommand::chat, VxIconKind::chat, l10n[k::sessionToolChat], f.floatingChatOpen);
   if (!f.floatingChatOpen) chat.badge = f.unreadChat;
-  out.push_back(chat);
+  out.push_back(std::move(chat));
   auto mic = tool(SessionCommand::microphone, VxIconKind::microphone, l10n[k::sessionToolMicrophone], f.micOn);
   // Live follows the same flag as active, but only this list sets it; the toolbar's microphone and
   // camera leave it false.
   mic.live = f.micOn;
-  out.push_back(mic);
+  out.push_back(std::move(mic));
   auto camera = tool(SessionCommand::camera, VxIconKind::camera, l10n[k::sessionToolCamera], f.cameraOn);
   camera.live = f.cameraOn;
-  out.push_back(camera);
+  out.push_back(std::move(camera));
   out.push_back(tool(SessionCommand::screenshot, VxIconKind::crop, l10n[k::sessionToolScreenshot]));
   if (f.canControl) {
     out.push_back(tool(SessionCommand::privacy, VxIconKind::shield, l10n[k::sessionToolPrivacy], f.privacyOn));
     out.push_back(tool(SessionCommand::lock, VxIconKind::lock, l10n[k::sessionToolLock]));
     out.push_back(tool(SessionCommand::actions, VxIconKind::bolt, l10n[k::sessionToolActions]));
   }
-  if (f.has(SessionRight::record)) out.push_back(record(l10n, f));
-  if (offersClipboard(f)) out.push_back(clipboard(l10n, f));
+  if (held.record) out.push_back(record(l10n, f));
+  if (offersClipboard(held)) out.push_back(clipboard(l10n, f));
   // Added without any condition and after everything else, so the list always closes with the way
   // out of the session.
   auto end = tool(SessionCommand::end, VxIconKind::power, l10n[k::endSession]);
   end.danger = true;
-  out.push_back(end);
+  out.push_back(std::move(end));
   return out;
 }
 
